The tests check the exact Kolmogorov-Smirnov distribution independently at one published value and, for distances of 1/2 and above, against Smirnov's tail. Below 1/2, where most real p-values lie, a small-sample error away from that published point could pass. Please check the exact distribution at small N across distances below 1/2 against a calculation that does not use the matrix method. Check the smallest attainable distances too, with a tolerance relative to the tiny probabilities there. The p-value should also be held to the independent result for a small sample.

The opening comment lists what the exact distribution is held against: a published value, Smirnov's closed form of the one-sided tail, and the limiting distribution as N grows. Smirnov's form is used for D >= 1/2, because only there can the two sides not both exceed D. The limiting form is an approximation at any finite N. That leaves the published value, P(D < 0.274 | N = 10), as the independent check with full digits below 1/2.

The forty-digit comparison does not close that gap, because its own comment says it runs the same matrix method in mpmath. It shows that double precision loses little, but a wrong matrix entry present in both evaluations would go unnoticed. The entries depend on where N d falls between whole numbers, so one point at N d = 2.74 says little about other positions. I want a reference that reaches the same probability by another route.

The natural route is the definition of D. For N uniform values in increasing order, D < d means that the i-th one lies between i/N - d and (i - 1)/N + d, with both ends clipped to [0, 1]. The probability is N! times the volume of that region, and the volume is a determinant whose entries are powers of interval widths divided by factorials. The matrix has ones just below the diagonal and zeros beneath them, so expanding along the last column gives each leading minor from the earlier ones. `band_probability` does this with two short loops and raises no matrix to a power.

I consider stretching `smirnov_one_sided` below 1/2 instead. Twice the one-sided tail then counts samples that exceed d on both sides twice, so it gives only an upper bound on the two-sided tail. More literals from a high-precision run would be exact, but they would come from the matrix method again unless I wrote another algorithm anyway. Keeping that algorithm in the test lets anyone add a point without an outside tool.

A hand example is N = 4 and d = 0.35. The lower ends are 0, 0.15, 0.4 and 0.65, and the upper ends are 0.35, 0.6, 0.85 and 1. The minors come out as 0.35, 0.1375, 0.054875 and 0.01645625, and 24 times the last one is 0.39495. At present `kolmogorov_exact_cdf(4, 0.35)` has no independent expectation at that point. With the new loop it has to agree with 0.39495 to within 1e-11.

The terms of the expansion alternate in sign, and the last minor is multiplied by N!, which is 3628800 for N = 10. Cancellation therefore costs digits quickly as N grows. I keep N at 10 or less, accumulate in `long double`, and use an absolute tolerance of 1e-11 instead of the 1e-14 used for the published value. That is still far below any difference that a wrong matrix entry would plausibly cause, and it leaves room on platforms where `long double` is no wider than `double`.

A reference needs checks of its own, otherwise a disagreement does not say which side is wrong. I first compare `band_probability(10, 0.274)` with the published 0.6284796154565043. Then I compare it at N = 7 and d = 0.5 with one minus twice `smirnov_one_sided`, since Smirnov's form is exact for both sides at that point. The two checks cover different N, and neither of them calls the code under test.

The distances in the loop are 0.15, 0.2, 0.274, 0.35 and 0.45, with N of 4, 5, 7 and 10. All of them lie above 1/(2N), so no expected probability is trivially zero. At d = 0.2, N d is a whole number for N = 5 and N = 10, which is where the order 2 floor(N d) + 1 of the matrix steps up. For N = 5 the value there is 120 times 0.2 to the fifth power, or 0.0384, so an error at the step would show clearly.

The lowest distances need a different tolerance. Between 1/(2N) and 1/N the N intervals do not overlap, each is 2d - 1/N wide, and the probability is simply N! (2d - 1/N)^N. For N = 20 and N d = 0.75 this is about 2.2e-14. An absolute tolerance of 1e-11 would accept zero there, so I compare relative to the reference. That makes the test sensitive to how the small powers and N!/N^N are scaled, which an absolute comparison cannot see. It includes N = 1, where the formula becomes 2d - 1.

Callers who ask for significance get `kolmogorov_p_value`, so it deserves the same reference. The test around it checks the value at N = 10 and d = 0.274. I add N = 7 at three distances, requiring `exact` to be true and the value to match one minus the band probability. The header puts the limit for the exact form at N d of 100, and the largest product here is 3.15, so the exact form has to be used.

The helper needs `<algorithm>` for the clipping and `<vector>` for the minors. The opening comment has to name the two new comparisons, or it would understate what the tests rely on. Existing expectations and tolerances keep their values. I expect the library to satisfy the new checks as it stands, because they follow from the definition of D and from the exactness that the header promises, but they still have to be run.

@@ -1,11 +1,15 @@
 // The distribution of the Kolmogorov-Smirnov distance: the exact matrix method against a
 // published value, against Smirnov's closed form of the one-sided tail (for D >= 1/2 the two
-// sides cannot both exceed D), and against the limiting distribution as N grows.
+// sides cannot both exceed D), against the volume of the band that the ordered values keep to
+// when D is below 1/2, against the product form for D up to 1/N, and against the limiting
+// distribution as N grows.
 #include "summary/kolmogorov.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrune::summary {
 namespace {
@@ -25,6 +29,28 @@
     return static_cast<double>(d * sum);
 }
 
+// P(D < d) for N values without the matrix power. D < d when the i-th smallest of N uniform
+// values lies in (i/N - d, (i - 1)/N + d) for every i. The volume of that set is a determinant
+// with entries (upper_i - lower_k)^(k - i + 1) / (k - i + 1)! and ones below the diagonal,
+// expanded here by the last column. The terms alternate in sign: for small N only.
+double band_probability(int n, double d) {
+    const long double nn = n;
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<long double> minors(size + 1, 0.0L);
+    minors[0] = 1;
+    for (std::size_t k = 1; k <= size; ++k) {
+        const long double lower = std::max(0.0L, k / nn - d);
+        for (std::size_t i = k; i >= 1; --i) {
+            const long double upper = std::min(1.0L, (i - 1) / nn + d);
+            if (upper <= lower) break;
+            const std::size_t order = k - i + 1;
+            const long double entry = std::pow(upper - lower, order) / std::tgamma(order + 1.0L);
+            minors[k] += (order % 2 == 1 ? entry : -entry) * minors[i - 1];
+        }
+    }
+    return static_cast<double>(std::tgamma(nn + 1) * minors[size]);
+}
+
 TEST(KolmogorovTest, ExactDistributionMatchesThePublishedValue) {
     // Marsaglia, Tsang and Wang (2003): P(D < 0.274 | N = 10).
     EXPECT_NEAR(kolmogorov_exact_cdf(10, 0.274), 0.6284796154565043, 1e-14);
@@ -33,6 +59,20 @@
     // D is never below 1/(2N) and never reaches 1.
     EXPECT_EQ(kolmogorov_exact_cdf(10, 0.05), 0.0);
     EXPECT_EQ(kolmogorov_exact_cdf(10, 1.0), 1.0);
+}
+
+TEST(KolmogorovTest, ExactDistributionBelowOneHalfIsTheVolumeOfTheBand) {
+    // The reference itself first: the published value, and Smirnov's form where both hold.
+    EXPECT_NEAR(band_probability(10, 0.274), 0.6284796154565043, 1e-11);
+    EXPECT_NEAR(band_probability(7, 0.5), 1 - 2 * smirnov_one_sided(7, 0.5), 1e-11);
+    // d = 0.2 makes N d whole for N = 5 and 10, where the order of the matrix steps up.
+    for (int n : {4, 5, 7, 10}) {
+        for (double d : {0.15, 0.2, 0.274, 0.35, 0.45}) {
+            EXPECT_NEAR(kolmogorov_exact_cdf(static_cast<std::size_t>(n), d),
+                        band_probability(n, d), 1e-11)
+                << "N " << n << " d " << d;
+        }
+    }
 }
 
 TEST(KolmogorovTest, DoublePrecisionKeepsTheDigitsOfAFortyDigitEvaluation) {
@@ -46,6 +86,19 @@
                                 {100, 0.05, 0.046784028936427519},
                                 {1000, 0.03, 0.67730975358670006}}) {
         EXPECT_NEAR(kolmogorov_exact_cdf(c.n, c.d), c.cdf, 1e-14) << c.n << " " << c.d;
+    }
+}
+
+TEST(KolmogorovTest, LowerTailUpToOneOverNKeepsItsRelativePrecision) {
+    // For 1/(2N) <= d <= 1/N the intervals that hold the ordered values do not overlap and each
+    // is 2d - 1/N wide: P(D < d) = N! (2d - 1/N)^N, down to 2e-22 here.
+    for (int n : {1, 2, 5, 10, 20}) {
+        for (double nd : {0.6, 0.75, 0.9}) {
+            const double reference = std::tgamma(n + 1.0) * std::pow((2 * nd - 1) / n, n);
+            EXPECT_NEAR(kolmogorov_exact_cdf(static_cast<std::size_t>(n), nd / n), reference,
+                        1e-11 * reference)
+                << "N " << n << " N d " << nd;
+        }
     }
 }
 
@@ -92,6 +145,11 @@
     const kolmogorov_p ten = kolmogorov_p_value(10, 0.274);
     EXPECT_TRUE(ten.exact);
     EXPECT_NEAR(ten.p_value, 1 - 0.6284796154565043, 1e-14);
+    for (double d : {0.15, 0.35, 0.45}) {
+        const kolmogorov_p seven = kolmogorov_p_value(7, d);
+        EXPECT_TRUE(seven.exact) << d;
+        EXPECT_NEAR(seven.p_value, 1 - band_probability(7, d), 1e-11) << d;
+    }
     EXPECT_TRUE(kolmogorov_p_value(5000, 0.012).exact);
     const kolmogorov_p large = kolmogorov_p_value(100000, 0.003);
     EXPECT_FALSE(large.exact);
